When a workbook is refused because of the cell limit, the reason is only "sheet larger than 1000000 cells". It does not say which sheet is meant. It is also misleading when earlier sheets used up most of the limit, or when a cell has no valid place. Someone with a workbook of many sheets cannot tell where to look. The reason should go on to name the sheet and say what broke the limit, giving cell names such as XFD100 where they help. The present wording should stay as its beginning, and the same workbooks should be accepted and refused as now.

The cell limit is enforced in five situations, and they all give the same sentence. `LayOut` refuses a grid that is too large, for both formats. The .xlsx path also refuses a repeated worksheet member that no longer fits, a cell whose column or row is 0, and a sheet with more placed cells than are left. The .xls path has its own version of that last test. Each one ends in `sheet larger than %1 cells` with `kMaxCells`, which is 1000000.

The sentence has two faults. First, it never names the sheet, although the name is known in every one of these places: `sheet.name` is set before the cells are read, and in the .xls path the current sheet is `_sheets.back()`. Second, the sentence is often not literally true. `cellsLeft` is shared by all sheets of the workbook, so a modest sheet can be refused because of the ones before it.

Take a workbook whose first sheet covers 900 columns and 1000 rows. It uses 900000 cells and leaves 100000. A second sheet named "Tank 2", filled to column 300 and row 400, needs 120000 cells, so `columns * rows > cellsLeft` holds and the workbook is refused. Today the reason is "sheet larger than 1000000 cells", which is wrong for a sheet of 120000. With the new lines, the same sentence continues with "Tank 2", its 300 columns and 400 rows, and the 100000 cells that were left for it.

The other typical case is one stray cell. If "Tank 3" is a small table plus a forgotten value in XFD100, the grid is 16384 by 100, which is 1638400 cells. The present reason gives no hint that a single cell causes this. The new one says that the sheet has 16384 columns, widest at XFD100, and 100 rows, lowest at XFD100. The user can go straight to that cell and delete it.

To name those cells, `LayOut` has to remember more than two maxima. I keep a pointer to the first placed cell with the largest column and another to the first with the largest row, and I derive `columns` and `rows` from them. The two can be different cells, for example a wide header row and a long first column, so the reason gives both. An empty `placed` leaves both pointers null and both sizes 0. The product is then 0 and cannot exceed `cellsLeft`, so the refusal branch never dereferences a null pointer.

I let `LayOut` write the reason itself through a new parameter. The alternative is to return the extent and let both callers build the text, but then each would need the same code, and the cells that set the size are only of interest at the moment of refusal. Both callers already have a `reason` to pass, and they become shorter because they no longer compose a message after a false result.

The common part of the sentence goes into one helper, `TooLargeReason`, which takes the sheet name and the detail. It always starts with the present wording, so a check that looks for "sheet larger than 1000000 cells" inside the error still finds it. A comparison of the complete text would notice the difference, and that is the one visible effect of this work. I keep that opening even for the cell without a valid place, where it fits least, because the detail after it now gives the true cause.

Sheet names come from the file, so I do not put them into a message unchecked. The .xls reader's output can carry escaped line ends in a name, and an .xlsx name can probably be of any length. The log holds one line per entry, so I collapse white space with `simplified()` and cut the name at 40 characters, followed by three dots. Excel itself allows 31 characters, so an ordinary name is shown whole. I also use the form of `arg` that takes several strings at once, so that a name containing "%3" is not taken for a placeholder.

Cell names use letters for the column, because that is what a spreadsheet shows. The conversion is base 26 without a zero digit, so 1 has to be subtracted before each remainder and each division. Column 26 gives Z, column 27 gives AA, and column 16384 gives XFD. The .xls path accepts any column that fits in 32 bits, and the loop handles those too; it merely produces more letters.

In the .xlsx callback, the `outside` flag becomes a `QString refusal`, since a flag cannot carry which rule was broken. The first refusal is the useful one, so once it is set the callback returns at once for every later cell. This changes no outcome. A set flag already doomed the sheet, and `cellsRead` is still tested before the refusal, so an error found by `ReadCells` further down the member still takes precedence as it does now.

A cell with column or row 0 has no name that could be shown. According to `XlsxCell`, 0 means that the reference is missing or lies outside a worksheet. The best available pointer is the last cell that was placed before it, so the detail says that the invalid cell comes after, say, B7. If nothing has been placed yet, it says that the cell comes before the sheet's first value. Cells without a usable value are not placed, so "after B7" means after the last value kept, which is close enough to find the spot.

For a sheet with too many placed cells, the full extent is not known, because reading stops being useful at that point. There the detail only says that the sheet holds more values than the number of cells left for it. The two paths test this differently, with `>` after the cell is added in one and `>=` before it in the other, but both refuse exactly when the count would exceed `cellsLeft`, so one text is true for both. The repeated member gets its own detail with the earlier sheet's name and cell count, since there the cost is that of a copy.

None of the comparisons move, and the budget is charged where it was. The strings are built only on the way to a refusal, so a workbook that opens pays for two pointer comparisons per placed cell in place of two calls to `std::max`. `CGridTT` calls `OpenFile` and tests its result, so it needs no adjustment.

A test should pin down the stray cell at XFD100 with its sheet name, the second sheet that fails only because of the first one, and a repeated member that no longer fits. It should also cover a cell outside the worksheet, both with and without a value before it, and a sheet name that contains a line end and more than 40 characters. For .xls, a substitute reader program set through `SetXlsReaderPath` can write a sheet with one far cell. Each case should also check that the error still contains the old sentence.

@@ -41,6 +41,8 @@
 constexpr int kCountRow = 3;
 // A killed reader ends at once; this only bounds a wait on one that cannot.
 constexpr int kXlsReaderStopMs = 200;
+// A sheet name from a file is cut to this many characters in a message.
+constexpr int kShownNameLength = 40;
 
 // A sanitizer build's reader reserves terabytes of address space for its
 // shadow memory at start, so it runs without the address-space limit there.
@@ -84,22 +86,68 @@
     CExcelRead_ADO::Cell cell;
 };
 
-// Lays the cells out row after row; false when the sheet is larger than
-// the cells the workbook has left.
-bool LayOut(CExcelRead_ADO::Sheet& sheet, const std::vector<PlacedCell>& placed, uint64_t& cellsLeft)
+// The cell's name as a spreadsheet shows it: column 28, row 12 is "AB12".
+QString CellName(const PlacedCell& placed)
+{
+    QString name;
+    // The letters have no zero digit (Z is followed by AA), hence the 1 taken off at each step.
+    for (uint32_t rest = placed.column; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return name + QString::number(placed.row);
+}
+
+// A sheet name fit for a message of one line, whatever the file holds.
+QString ShownName(const QString& sheetName)
+{
+    QString shown = sheetName.simplified();
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Why a sheet is refused: the limit, in the same words for every cause, then the sheet and what
+// in it broke the limit.
+QString TooLargeReason(const QString& sheetName, const QString& detail)
+{
+    return QStringLiteral("sheet larger than %1 cells: \"%2\" %3")
+        .arg(QString::number(CExcelRead_ADO::kMaxCells), ShownName(sheetName), detail);
+}
+
+// The refusal of a sheet whose values alone are more than the cells left.
+QString TooManyValuesReason(const QString& sheetName, uint64_t cellsLeft)
+{
+    return TooLargeReason(sheetName, QStringLiteral("holds more values than the %1 cells left for it").arg(cellsLeft));
+}
+
+// Lays the cells out row after row; false, with the reason, when the sheet
+// is larger than the cells the workbook has left.
+bool LayOut(CExcelRead_ADO::Sheet& sheet, const std::vector<PlacedCell>& placed, uint64_t& cellsLeft, QString& reason)
 {
     // The sheet's size is the largest column and row in use. A single cell at column 3, row 2
     // makes a 3 by 2 sheet of 6 cells and lands at index (2 - 1) * 3 + (3 - 1) = 5.
-    uint64_t columns = 0;
-    uint64_t rows = 0;
+    const PlacedCell* widest = nullptr;
+    const PlacedCell* lowest = nullptr;
     for (const PlacedCell& p : placed) {
-        columns = std::max<uint64_t>(columns, p.column);
-        rows = std::max<uint64_t>(rows, p.row);
-    }
+        if (widest == nullptr || p.column > widest->column)
+            widest = &p;
+        if (lowest == nullptr || p.row > lowest->row)
+            lowest = &p;
+    }
+    const uint64_t columns = widest != nullptr ? widest->column : 0;
+    const uint64_t rows = lowest != nullptr ? lowest->row : 0;
     // Checked before the allocation, since one cell far out can demand a huge grid. Two 32-bit
-    // factors cannot overflow the 64-bit product.
-    if (columns * rows > cellsLeft)
-        return false;
+    // factors cannot overflow the 64-bit product. Without any cell the product is 0, so both
+    // pointers are set where the reason is made.
+    if (columns * rows > cellsLeft) {
+        reason = TooLargeReason(
+            sheet.name,
+            QStringLiteral("has %1 columns (widest at %2) and %3 rows (lowest at %4), with %5 cells left for it")
+                .arg(QString::number(columns), CellName(*widest), QString::number(rows), CellName(*lowest),
+                     QString::number(cellsLeft)));
+        return false;
+    }
     // The budget is shared by the sheets of a workbook, so each sheet leaves less for the next.
     cellsLeft -= columns * rows;
     sheet.columns = static_cast<int>(columns);
@@ -290,7 +338,10 @@
             // A repeated member costs its cells again, since the copy takes as much memory as the
             // first one.
             if (cells > cellsLeft) {
-                reason = QStringLiteral("sheet larger than %1 cells").arg(kMaxCells);
+                reason = TooLargeReason(sheet.name,
+                                        QStringLiteral("repeats the %1 cells of \"%2\", with %3 cells left for it")
+                                            .arg(QString::number(cells), ShownName(same.name),
+                                                 QString::number(cellsLeft)));
                 return false;
             }
             cellsLeft -= cells;
@@ -303,12 +354,20 @@
             continue;
         }
         std::vector<PlacedCell> placed;
-        bool outside = false;
+        // Why the sheet is refused, from the first cell that broke a rule; empty while none has.
+        QString refusal;
         const bool cellsRead = workbook.ReadCells(entry.member, [&](const XlsxCell& cell) {
-            // The callback returns nothing, so it only sets a flag here; the test after ReadCells
-            // turns the flag into a failure.
+            // The callback returns nothing, so it only notes the refusal; the test after ReadCells
+            // turns it into a failure, and the cells until then are passed over.
+            if (!refusal.isEmpty())
+                return;
             if (cell.column == 0 || cell.row == 0) {
-                outside = true;
+                // Such a cell has no name to show, so the last one placed before it is named.
+                refusal = TooLargeReason(
+                    sheet.name, placed.empty()
+                                    ? QStringLiteral("has a cell without a valid place before its first value")
+                                    : QStringLiteral("has a cell without a valid place after %1")
+                                          .arg(CellName(placed.back())));
                 return;
             }
             Cell value;
@@ -347,16 +406,18 @@
                 placed.push_back({cell.column, cell.row, value});
             // Each placed cell takes at least one cell of the limit.
             if (placed.size() > cellsLeft)
-                outside = true;
+                refusal = TooManyValuesReason(sheet.name, cellsLeft);
         });
         if (!cellsRead)
             return failed();
-        // The flag is tested first, so LayOut never sees cells from a sheet that already broke a
-        // rule.
-        if (outside || !LayOut(sheet, placed, cellsLeft)) {
-            reason = QStringLiteral("sheet larger than %1 cells").arg(kMaxCells);
+        // The refusal is tested first, so LayOut never sees cells from a sheet that already broke
+        // a rule.
+        if (!refusal.isEmpty()) {
+            reason = refusal;
             return false;
         }
+        if (!LayOut(sheet, placed, cellsLeft, reason))
+            return false;
         _sheets.push_back(std::move(sheet));
     }
     return true;
@@ -634,10 +695,8 @@
     const auto finishSheet = [&] {
         if (!inSheet)
             return true;
-        if (!LayOut(_sheets.back(), placed, cellsLeft)) {
-            reason = QStringLiteral("sheet larger than %1 cells").arg(kMaxCells);
+        if (!LayOut(_sheets.back(), placed, cellsLeft, reason))
             return false;
-        }
         placed.clear();
         return true;
     };
@@ -702,7 +761,7 @@
             }
             // Each placed cell takes at least one cell of the limit.
             if (placed.size() >= cellsLeft) {
-                reason = QStringLiteral("sheet larger than %1 cells").arg(kMaxCells);
+                reason = TooManyValuesReason(_sheets.back().name, cellsLeft);
                 return false;
             }
             placed.push_back({static_cast<uint32_t>(column), static_cast<uint32_t>(row), cell});
